The undo tests run a sort by width, but not a sort by height or by bit count, so a fault in how either of those is recorded or undone goes unnoticed. Cover both like the width sort. Also check that consecutive sorts by width, height and bit count are undone and redone one at a time, and that undoing them restores the selection that sorting clears.

The table of rows contains `kCmdSortByWidth`, and the next row is already the drag recorded as `kCmdMoveItems`. Nothing beside it exercises `kCmdSortByHeight` or `kCmdSortByBitCount`, although they are separate command ids. `RecordsHistory` decides by id whether running a command records a step, so one sort key working says little about the other two. If `kCmdSortByHeight` were left out of that decision, the width row would still pass, and the user would find a height sort that Undo cannot take back.

The cheapest cover is two more rows in the same shape as the width row, because each row already gets the whole check for a single command. A row is only useful if the sort really changes the list. The heights in list order are 5, 4, 6, 3, -4 and 4, where the negative one is the top-down item, and the bit counts are 4, 8, 16, 24, 32 and 8. Neither sequence is sorted, ascending or descending. The height sequence stays unsorted whether the sign of -4 is kept or dropped, so the rows do not depend on the current direction or on how a top-down height is compared. I want a comment stating these values, since someone who changes the pictures later could otherwise make a sort do nothing.

Single rows do not show what happens when one sort follows another. Sorting is a good case for that, because it replaces no pixels: the states differ only in order and selection, and the history shares unchanged blocks between steps. A mistake in matching shared blocks to reordered items would probably appear here first. I therefore prefer a separate test that runs the three sorts in a row over extending the rotate and duplicate sequence, whose step counts are tied to its own story.

The new test keeps the info text from before the first sort and after each sort, which gives four texts for three steps. After the bit count sort, `UndoCommand` must be `kCmdSortByBitCount`, and one undo must give the text recorded after the height sort. Two more undos must give the text of the list as built. Redo then walks through the same texts forwards. Each sort is also required to change the text, because two equal neighbouring texts would let a skipped step pass.

The selection needs its own check, since the info text may not include it. `SortItems` is documented to clear the selection, so I expect an empty one after each sort. Once all three sorts are undone, two items must be selected again, the lowest at index 1, as `BuildMixed` leaves them. After the redos the selection must be empty again. The test needs no new include, as it relies on list and history calls that the application headers already declare.

@@ -143,6 +143,10 @@
         {"duplicate", kCmdDuplicate, {}, {}, {}},
         {"delete all duplications", kCmdDeleteAllDuplications, {}, {}, {}},
         {"sort by width", kCmdSortByWidth, {}, {}, {}},
+        // The heights 5, 4, 6, 3, -4, 4 and the bit counts 4, 8, 16, 24, 32, 8 are sorted in
+        // neither direction, so both sorts change the order.
+        {"sort by height", kCmdSortByHeight, {}, {}, {}},
+        {"sort by bit count", kCmdSortByBitCount, {}, {}, {}},
         {"drag to the front", kCmdMoveItems, {3, 5}, {},
          [](CIconmillApp& app) { DropSelectedItems(app, 0); }},
         {"convert to 1-bit", kCmdConvert1Bit, {0, 2, 3, 4}, {}, {}},
@@ -326,6 +330,38 @@
     EXPECT_EQ(app.History().UndoCount(), 2u);
 }
 
+TEST_F(History, SortsInARowAreUndoneAndRedoneOneAtATimeWithTheSelection) {
+    CIconmillApp app(ui);
+    BuildMixed(app);
+    const std::vector<CommandId> sorts = {kCmdSortByWidth, kCmdSortByHeight, kCmdSortByBitCount};
+    // orders[i] is the list before sort i, and orders[i + 1] the list after it.
+    std::vector<std::string> orders = {InfoJsonText(app)};
+    for (CommandId id : sorts) {
+        ASSERT_EQ(RunCommand(id, app, clipboard, nullptr), CommandOutcome::Done);
+        // Sorting clears the selection.
+        EXPECT_TRUE(app.Items().IsSelectionEmpty());
+        const std::string sorted = InfoJsonText(app);
+        ASSERT_NE(sorted, orders.back()) << "the sort changed nothing";
+        orders.push_back(sorted);
+    }
+    EXPECT_EQ(app.History().UndoCount(), sorts.size());
+
+    for (std::size_t i = sorts.size(); i-- > 0;) {
+        EXPECT_EQ(app.History().UndoCommand(), sorts[i]);
+        ASSERT_TRUE(UndoLastChange(app));
+        EXPECT_EQ(InfoJsonText(app), orders[i]);
+    }
+    // Items 1 and 4 are selected again, as built.
+    EXPECT_EQ(app.Items().GetSelectedCount(), 2);
+    EXPECT_EQ(app.Items().GetFirstSelected(nullptr), 1);
+
+    for (std::size_t i = 0; i < sorts.size(); ++i) {
+        ASSERT_TRUE(RedoLastChange(app));
+        EXPECT_EQ(InfoJsonText(app), orders[i + 1]);
+    }
+    EXPECT_TRUE(app.Items().IsSelectionEmpty());
+}
+
 TEST_F(History, TheModifiedFlagFollowsTheSavedState) {
     CIconmillApp app(ui);
     BuildMixed(app);
